In rich text, one mistyped colour inside a coloured passage breaks the passage around it. In `<color=#FF0000>a<color=red>b</color>c</color>d` the inner opening tag shows as text, yet its `</color>` ends the red, so `c` loses its colour and the last `</color>` appears on screen. When the text holds a closing tag for the unreadable colour as well as for the colours around it, that closing tag should show as written, like its opener, and the outer colour should run to its own end. Stripped text and styled runs must still agree. Texts with too few closing tags should read as they do now.

The header comment for this markup says that anything which is not a well-formed known tag is ordinary text and shows as written, and so does a closing tag with nothing open. The code follows that rule literally, one tag at a time. `ReadTag` returns an `OpenColor` tag only when the body starts with `color=#` and `ParseHexColor` accepts the digits. For anything else, such as `color=red`, it returns `nullopt`, and `Walk` steps past the `<` as if it were any other character.

The trouble is that the unreadable opener leaves no trace. When `Walk` reaches the next `</color>`, `Applies` only asks whether `colors.size() > 1`. If a valid colour is open further out, the answer is yes, and `Apply` pops that outer colour. The closing tag that the author wrote for the inner tag is therefore spent on the outer one, and the outer tag's own closer later finds nothing open and shows as text.

Take `<color=#FF0000>a<color=red>b</color>c</color>d` with a white base. At present the runs are `a<color=red>b` in red, then `c</color>d` in white. The stripped text is `a<color=red>bc</color>d`, which keeps an opener from the inner pair and a closer from the outer one. What I want is `a<color=red>b</color>c` in red and `d` in white, with the stripped text `a<color=red>b</color>cd`. The mistake stays visible to the author, but it stays where it was made.

So the walk has to remember an unreadable colour opener even though it displays it. I give `ReadTag` a further kind, `BadColor`, for a body that starts with `color=` but yields no colour. The entries in `colors` become a small struct, `ColorEntry`, which holds a colour and a `bad` mark. A bad entry repeats the colour around it, so `Parse` can go on taking the colour from the top of the stack without caring which sort of entry lies there.

A separate counter of bad openers beside the stack would be a smaller change, in the way `bold` and `italic` are counters. It would not be enough, because colours nest in order. With a valid tag inside a bad one inside a valid one, the closer has to know whether the innermost open tag is the valid or the bad one, and a bare count cannot tell. Keeping both sorts on one stack answers that directly.

Remembering each bad opener unconditionally would do harm in another case. Consider `<color=#FF0000>Use <color=NAME> here</color> now`, where the inner tag is only mentioned and has no closer. Today the one `</color>` ends the red and ` now` is white, which is what the author means. If the bad opener always claimed the next closer, that `</color>` would appear on screen and the red would run to the end of the text. That would break a text which reads correctly now.

For that reason a bad opener goes on the stack only if the rest of the text closes it and the colours open around it. The new helper `ClosesColors` starts from that number of open colours, adds one for each colour opener ahead, readable or not, subtracts one for each `</color>`, and succeeds when it reaches zero. The starting number is simply `colors.size()`: the base entry at the bottom is never closed, so its place in the count stands for the opener being looked at. In the `NAME` example the count starts at 2 and falls only to 1, so nothing is pushed and the result is as before. In the `red` example it falls from 2 to 0 and the entry is pushed.

This condition also confines the change to texts that are already damaged. If the count reaches zero with a valid colour open outside, there are more closers than readable openers to match them, so at present a surplus `</color>` ends up on screen. If no valid colour surrounds the bad pair, as in `<color=red>a</color>`, both tags show as text now and still do, because the bad entry merely makes `Applies` return false where the size check made it return false before.

The body of a bad tag must not contain a `<`. `ReadTag` takes the first `>` it finds, as its own comment points out, so an opener with its bracket missing, `<color=red b</color>`, would yield a body that swallows the closing tag. Treating that as a bad opener would be a guess about where the tag ends, so I still return `nullopt` there and let `Walk` step on to the `</color>`, as it does now.

In `Walk` a tag that does not apply now needs one more step, since the stack can change although the tag stays in the text. I put that in a `Skip` member: it pushes the bad entry for an opener that has its closer, and pops the bad entry when that closer arrives. It does not touch `textStart`, so the characters of both tags remain part of the surrounding piece and no extra piece is produced. `Applies` stays a pure question, and `Apply` is still reached only for tags that vanish. It gains an empty case for `BadColor` so that its switch names every kind.

The lookahead costs a scan of the remaining text for each unreadable colour opener, and for nothing else. Text without such a mistake pays nothing for it. A long string full of bad openers would be slow in proportion to the square of their number, which I accept for interface texts that are probably short.

`Graphic` takes its plain text from `StripTags` and its runs from `Parse`, so the two must keep agreeing; both should get the new pairing from the shared walk. Tests should pin the `red` example through both functions, the `NAME` example with its single closer, and a valid colour nested inside a bad one inside a valid one. A case with the bad pair alone should confirm that it still comes back exactly as written.

@@ -12,7 +12,9 @@
 namespace Engine::RichText {
 namespace {
 
-enum class TagKind { OpenBold, CloseBold, OpenItalic, CloseItalic, OpenColor, CloseColor };
+// BadColor is an opening colour tag whose value cannot be read. It shows as text, but the closing
+// tag written for it must not end a colour further out.
+enum class TagKind { OpenBold, CloseBold, OpenItalic, CloseItalic, OpenColor, BadColor, CloseColor };
 
 struct Tag {
   TagKind kind;
@@ -35,7 +37,7 @@
   return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
-// A known, well-formed tag starting at text[i] (which is '<'), or nullopt.
+// A known, well-formed tag or a BadColor starting at text[i] (which is '<'), or nullopt.
 std::optional<Tag> ReadTag(std::string_view text, size_t i) {
   // Takes the first '>' even if another '<' comes before it. In "a < b <i>" the first body is " b
   // <i", which is unknown; Walk then steps on and finds "<i>" by itself.
@@ -48,25 +50,49 @@
   if (body == "i") return Tag{TagKind::OpenItalic, length, {}};
   if (body == "/i") return Tag{TagKind::CloseItalic, length, {}};
   if (body == "/color") return Tag{TagKind::CloseColor, length, {}};
-  if (body.starts_with("color=#")) {
-    if (auto c = ParseHexColor(body.substr(7))) return Tag{TagKind::OpenColor, length, *c};
+  if (body.starts_with("color=")) {
+    if (body.starts_with("color=#")) {
+      if (auto c = ParseHexColor(body.substr(7))) return Tag{TagKind::OpenColor, length, *c};
+    }
+    // With a '<' in the body, the '>' belongs to a later tag and this one has no end.
+    if (body.find('<') == std::string_view::npos) return Tag{TagKind::BadColor, length, {}};
   }
   return std::nullopt;
 }
 
+// True if `rest` has closing tags for `open` colours besides those for the colours it opens itself,
+// readable or not.
+bool ClosesColors(std::string_view rest, size_t open) {
+  for (size_t i = rest.find('<'); i != std::string_view::npos; i = rest.find('<', i + 1)) {
+    const auto tag = ReadTag(rest, i);
+    if (!tag) continue;
+    if (tag->kind == TagKind::OpenColor || tag->kind == TagKind::BadColor) ++open;
+    else if (tag->kind == TagKind::CloseColor && --open == 0) return true;
+  }
+  return false;
+}
+
+// An open colour. A bad one stands for a BadColor tag and repeats the colour around it.
+struct ColorEntry {
+  Color color;
+  bool bad = false;
+};
+
 // Bold and italic are counters, so they may close in any order. Colours form a stack with the base
 // colour at the bottom; Apply relies on Applies having been asked first, which keeps that entry in
-// place.
+// place. A tag that does not apply goes to Skip instead.
 struct Walker {
-  std::vector<Color> colors;
+  std::vector<ColorEntry> colors;
   int bold = 0, italic = 0;
 
-  // False for a closing tag with nothing open: that one is ordinary text.
+  // False for a closing tag with nothing open, for a BadColor and for the closing tag paired with
+  // it: those are ordinary text.
   bool Applies(const Tag& t) const {
     switch (t.kind) {
       case TagKind::CloseBold: return bold > 0;
       case TagKind::CloseItalic: return italic > 0;
-      case TagKind::CloseColor: return colors.size() > 1;
+      case TagKind::BadColor: return false;
+      case TagKind::CloseColor: return colors.size() > 1 && !colors.back().bad;
       default: return true;
     }
   }
@@ -76,26 +102,40 @@
       case TagKind::CloseBold: --bold; break;
       case TagKind::OpenItalic: ++italic; break;
       case TagKind::CloseItalic: --italic; break;
-      case TagKind::OpenColor: colors.push_back(t.color); break;
+      case TagKind::OpenColor: colors.push_back(ColorEntry{t.color}); break;
+      case TagKind::BadColor: break;  // never applies
       case TagKind::CloseColor: colors.pop_back(); break;
+    }
+  }
+  // Keeps the pairing of colour tags right across a tag that shows as text; `rest` follows the tag.
+  void Skip(const Tag& t, std::string_view rest) {
+    if (t.kind == TagKind::BadColor) {
+      // Without enough closing tags for all, the outer colours keep theirs. The base entry is never
+      // closed, so size() counts the open colours and this tag.
+      if (ClosesColors(rest, colors.size())) colors.push_back(ColorEntry{colors.back().color, true});
+    } else if (t.kind == TagKind::CloseColor && colors.back().bad) {
+      colors.pop_back();
     }
   }
 };
 
 template <typename OnText>
 void Walk(std::string_view text, const Color& base, OnText&& onText, Walker& w) {
-  w.colors.assign(1, base);
+  w.colors.assign(1, ColorEntry{base});
   size_t i = 0, textStart = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
-      if (auto tag = ReadTag(text, i); tag && w.Applies(*tag)) {
-        // Passed on before Apply, so the piece carries the style that held in front of the tag.
-        // Neighbouring tags produce no empty piece.
-        if (i > textStart) onText(text.substr(textStart, i - textStart), w);
-        w.Apply(*tag);
-        i += tag->length;
-        textStart = i;
-        continue;
+      if (auto tag = ReadTag(text, i)) {
+        if (w.Applies(*tag)) {
+          // Passed on before Apply, so the piece carries the style that held in front of the tag.
+          // Neighbouring tags produce no empty piece.
+          if (i > textStart) onText(text.substr(textStart, i - textStart), w);
+          w.Apply(*tag);
+          i += tag->length;
+          textStart = i;
+          continue;
+        }
+        w.Skip(*tag, text.substr(i + tag->length));
       }
     }
     ++i;
@@ -119,7 +159,7 @@
   Walk(
       text, baseColor,
       [&](std::string_view piece, const Walker& style) {
-        const Color c = style.colors.back();
+        const Color c = style.colors.back().color;
         const bool bold = baseBold || style.bold > 0, italic = style.italic > 0;
         // Tags can cancel out: "a<b></b>c" arrives as two pieces of equal style and becomes the
         // single run "ac".
